The four library exports, EspelhoMFD_DLL and ArquivoMFD_DLL by dates and by COO, hand on a range whose end comes before its start. Such a request can match no document, yet it goes to the maker's library as if it were valid, so the caller learns of a simple typing mistake late or not at all. An inverted range should be refused with the usual invalid-field error, naming DataFinal or COOFinal, before the export starts. Dates count by day only: two times on the same day remain valid in either order, as does a range of one COO.

All four public exports have the same shape. They turn each end of the range into text, with Data for dates and Coo for document numbers, and pass the two texts straight to ExportaDLL with the range kind and the output kind. Each end is converted on its own, and nothing in these four bodies relates one end to the other. A caller who swaps the arguments, or types the wrong month in the final date, therefore gets no objection at this level.

Take EspelhoMFD_DLL with cooInicial 500 and cooFinal 20. Today ExportaDLL receives "500" and "20" with FaixaCOO and SaidaEspelho, exactly as it would for a sensible range. What the library does next is its own affair: it probably returns an error code or writes no file, and neither outcome would tell the caller that the two numbers are in the wrong order. In the new code the same call ends in RecusaCampo with the field COOFinal, the value 20 and the hint "de COOInicial em diante", and ExportaDLL is not reached.

That timing matters as much as the message. The comment at the top of the file says that the driver hands its port over while the library works and takes it back afterwards. Doing that for a request that cannot produce anything interrupts a working printer link for no gain. Refusing the range in the public functions, before the call to ExportaDLL, keeps the port where it is, and I want the file's opening comment to say so.

I considered putting the comparison inside ExportaDLL, since all four paths meet there. By then, however, the ends are plain strings. Comparing them as text would be wrong for both kinds: "500" sorts after "1000", and a date written as ddmmyyyy sorts by its day of the month first. ExportaDLL is also declared in the class header, so giving it typed ends would mean changing another file. The public functions still hold the real dates and integers, so the check belongs on that side.

To avoid writing the comparison four times, I use one helper per range kind, each returning a small struct with the two texts. LimitesDatas serves both date exports and LimitesCoo serves both COO exports, so the mirror and the data file cannot drift apart in what they accept. The names stay clear of FaixaDatas and FaixaCOO, which are the range-kind constants already passed in these calls.

Dates need some care because a TDateTime carries a time as well as a day. Suppose a caller passes 10/03/2024 18:00 as the start and 10/03/2024 08:00 as the end. Compared as raw values the end is earlier, but the library is given only the day, so both ends become "10032024" and the request is a valid one-day range. It works today and must keep working. I therefore compare the days written as yyyymmdd, a form in which text order equals calendar order. An inverted pair such as 31/01/2024 to 01/01/2024 gives "20240101" before "20240131" and is refused, where the present code passes on "31012024" and "01012024".

The order of the checks matters too. Both ends go through Data or Coo first, inside the braces that build the struct, and only then are they compared. An end that is unacceptable on its own should keep the error it has now: Data and Coo probably refuse such values themselves, so a negative COOFinal is still reported as a bad number and not as an inverted range. Braced initialisation also evaluates the start before the end, so when both are bad the start is the one reported, which plain function arguments do not guarantee.

For the refusal I reuse RecusaCampo, whose convention in this program is EVornECFCMDInvalido with the text "Valor inválido para o campo", the field, the value and what fits. Callers that already handle a bad field need nothing new. I blame the final end because the hint then reads naturally as a lower bound. Swapping the ends silently would be the other option, but it would export a period that the caller did not literally ask for, and for a fiscal journal I prefer an explicit error.

One case deserves a deliberate decision. If a printer's COO counter has restarted, someone could try to span the restart with a high start and a low end. Whether the library gives such a pair any meaning has to be checked, but probably it does not, and two separate ranges express the request clearly. Equal numbers, such as 20 to 20, pass because only a strictly smaller end is refused.

Tests should call all four exports with an inverted range and expect EVornECFCMDInvalido naming DataFinal or COOFinal, with the library's port-opening function not called. They should also pin down what stays valid: a single COO as both ends, the same day with the later time first, and a range crossing a year, such as 31/12/2023 to 01/01/2024, which a comparison of the ddmmyyyy texts would wrongly refuse.

@@ -3,7 +3,8 @@
 // itself, so the driver hands its port over while it works and takes it back
 // on every path. The library writes under a prefix of its own in a private
 // working folder of the export; its output is then copied onto the requested
-// name.
+// name. A range that ends before it starts does not get that far: it is
+// refused while the driver still has the port.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,33 @@
 std::string Coo(int coo, const char* campo) {
   if (coo < 0) RecusaCampo(campo, IntToStr(coo), "de 0 em diante");
   return IntToStr(coo);
+}
+
+// The two ends of a range, as the library takes them.
+struct LimitesFaixa {
+  std::string inicio;
+  std::string fim;
+};
+
+// The day alone, in a form whose text order is the order of the days (the
+// ddmmyyyy the library takes does not sort).
+std::string DiaOrdenavel(TDateTime data) { return FormatDateTime("yyyymmdd", data); }
+
+// A range of days. Each end is checked by itself first, then the two against
+// each other, by the day only: the library never gets the hour, so two times
+// of one day are a range of that day in either order.
+LimitesFaixa LimitesDatas(TDateTime dataInicial, TDateTime dataFinal) {
+  const LimitesFaixa limites{Data(dataInicial, "DataInicial"), Data(dataFinal, "DataFinal")};
+  if (DiaOrdenavel(dataFinal) < DiaOrdenavel(dataInicial))
+    RecusaCampo("DataFinal", limites.fim, "de DataInicial em diante");
+  return limites;
+}
+
+// A range of COOs, checked the same way; one COO may be both ends.
+LimitesFaixa LimitesCoo(int cooInicial, int cooFinal) {
+  const LimitesFaixa limites{Coo(cooInicial, "COOInicial"), Coo(cooFinal, "COOFinal")};
+  if (cooFinal < cooInicial) RecusaCampo("COOFinal", limites.fim, "de COOInicial em diante");
+  return limites;
 }
 
 // The port's number: the digits of its name ("COM3" is 3), 0 without any or
@@ -119,26 +147,26 @@
 
 void TVornECFEpson::EspelhoMFD_DLL(TDateTime dataInicial, TDateTime dataFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento documentos) {
-  ExportaDLL(Data(dataInicial, "DataInicial"), Data(dataFinal, "DataFinal"), FaixaDatas, documentos, SaidaEspelho,
-             false, nomeArquivo);
+  const LimitesFaixa limites = LimitesDatas(dataInicial, dataFinal);
+  ExportaDLL(limites.inicio, limites.fim, FaixaDatas, documentos, SaidaEspelho, false, nomeArquivo);
 }
 
 void TVornECFEpson::EspelhoMFD_DLL(int cooInicial, int cooFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento documentos) {
-  ExportaDLL(Coo(cooInicial, "COOInicial"), Coo(cooFinal, "COOFinal"), FaixaCOO, documentos, SaidaEspelho, true,
-             nomeArquivo);
+  const LimitesFaixa limites = LimitesCoo(cooInicial, cooFinal);
+  ExportaDLL(limites.inicio, limites.fim, FaixaCOO, documentos, SaidaEspelho, true, nomeArquivo);
 }
 
 void TVornECFEpson::ArquivoMFD_DLL(TDateTime dataInicial, TDateTime dataFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento documentos) {
-  ExportaDLL(Data(dataInicial, "DataInicial"), Data(dataFinal, "DataFinal"), FaixaDatas, documentos, SaidaCotepe,
-             false, nomeArquivo);
+  const LimitesFaixa limites = LimitesDatas(dataInicial, dataFinal);
+  ExportaDLL(limites.inicio, limites.fim, FaixaDatas, documentos, SaidaCotepe, false, nomeArquivo);
 }
 
 void TVornECFEpson::ArquivoMFD_DLL(int cooInicial, int cooFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento documentos) {
-  ExportaDLL(Coo(cooInicial, "COOInicial"), Coo(cooFinal, "COOFinal"), FaixaCOO, documentos, SaidaCotepe, true,
-             nomeArquivo);
+  const LimitesFaixa limites = LimitesCoo(cooInicial, cooFinal);
+  ExportaDLL(limites.inicio, limites.fim, FaixaCOO, documentos, SaidaCotepe, true, nomeArquivo);
 }
 
 }  // namespace vorn
